The test harness waits for the board twin with fixed times: ten seconds for the "ready" line, ten seconds after SIGTERM, five more after SIGKILL, and whatever a test passes to Finish. On a slow run, for example under a sanitizer or an emulator, a healthy twin can miss these times and the test fails for no real reason. Let the environment variable MORVEX_TWIN_TIME_SCALE, a whole number from 1 to 100, multiply these waits for a test run. Without it the times must stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

The constructor gives the twin a QDeadlineTimer of 10000 ms to print its "ready" line. The loop below it polls m_out with whatever remains of that time and breaks as soon as poll returns 0 or less. If the child is healthy but needs twelve seconds to start, the loop ends with m_ready still false. The tests assert Ready() right after construction, so such a run fails although nothing is wrong with the program under test.

The same problem returns at the other end of the child's life. Stop sends SIGTERM, calls Reap(10000), and on a timeout sends SIGKILL and calls Reap(5000). A twin that is still finishing its work after ten seconds is then killed, and its status becomes -1 instead of its own exit code. Kill also passes a literal 10000 to Reap. Several tests call Finish(20000), so that budget is fixed in the test sources as well.

These numbers are sensible on an ordinary machine, so I do not want to raise them for everybody. Larger constants would make each real hang slower to detect in normal runs, and there would still be some environment for which they are too small. What differs between a normal run and a slow one is the speed of the machine or of the instrumentation. That is a property of the whole test run, not of one test.

For that reason I choose an environment variable, MORVEX_TWIN_TIME_SCALE, over another constructor argument or a setter. An argument would have to be threaded through every test that creates a Twin, and it would need a change to the class declaration. A variable can be set once for the whole process, and the existing calls keep their signatures and their meaning. Its name has to be documented, because whoever starts the tests types it, so I describe it in the comment at the top of the file.

I prefer a multiplier to an absolute time. The waits have different lengths on purpose: SIGKILL needs less patience than SIGTERM, and a test that waits for a twin to finish by itself allows 20000 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough here, because nobody needs to tune a timeout to a fraction.

The scaling belongs in two places. Reap is where a timeout actually reaches poll on the pidfd, and the file's own description says that Stop and Finish build on Reap. Kill calls it too. If Reap scales its argument, those callers are covered without any of them having to remember it, and no wait can be scaled twice. The constructor does not use Reap for its ready loop, so its deadline needs the same treatment separately. The remaining time in that loop comes from the deadline, so the poll call there needs no change.

With the variable unset, the factor is 1. The ready deadline is 10000 ms, Reap(20000) polls for 20000 ms, and Stop allows 10000 ms and then 5000 ms, exactly as at present. With MORVEX_TWIN_TIME_SCALE=6, the ready deadline becomes 60000 ms and Reap(20000) polls for up to 120000 ms. Stop then allows 60000 ms after SIGTERM and 30000 ms after SIGKILL. The twin that needs twelve seconds to start fails under the present lines and is accepted under the new ones with that setting.

A healthy twin does not become slower to test because of this. The poll in Reap returns as soon as the pidfd becomes readable, and the ready loop stops when m_ready is set, so the factor changes only the upper limit. The cost appears when a twin really hangs: with a factor of 6, Stop can take up to ninety seconds before it gives up, instead of fifteen. That is a fair price for somebody who asked for more patience, and it is one more reason to keep the default at 1.

Bad values need a decision. Text such as "fast", a zero or a negative number cannot serve as a factor, and a very large number is more likely a mistyped millisecond count than a real wish. I accept 1 to 100 and treat anything else as 1. Falling back silently would leave the user wondering why the setting has no effect, so the harness prints one line on stderr with the name, the value and the accepted range. An empty or blank variable counts as unset, since some scripts export variables that way, and it produces no message.

I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean eight, which is surprising for a setting like this one. The value is read once, through a function-local static. This keeps the message to a single line per process even when a test creates many twins, and its initialisation is safe when twins are created from several threads. The consequence is that changing the variable after the first wait has no effect, and I say so in the comment.

The multiplication needs some care because poll takes an int. At the largest factor, 20000 ms becomes 2000000 ms, which fits easily, but Reap accepts any int. I therefore multiply in qint64 and cap the result at the largest int, so that a huge timeout cannot wrap into a negative one. To poll, a negative timeout means waiting without limit and zero means returning at once. Both meanings should survive, so values of zero or less pass through unscaled.

One path stays outside this setting. When m_pidFd is -1, Reap skips poll and goes straight to waitpid, which blocks until the child ends. There is no time limit to multiply there, so the factor has nothing to act on. On a timeout Reap still returns false before it touches m_pid, so Stop can escalate to SIGKILL as it does at present.

While I am there, I give the fixed waits names beside the scaling code. The comment in Stop states 10 s and 5 s, and that would be wrong as soon as a factor is set. With named constants it can describe the order of the signals, and the numbers live in one place. The four values themselves stay at 10000, 10000, 5000 and 10000. The top comment also promises ten seconds for the ready line, so it has to say that this is the unscaled time.

A test of this should pin the default first: with the variable unset or empty, the waits keep their present lengths and nothing extra appears on stderr. Next it should cover an accepted value at each end, 1 and 100, and rejected ones such as 0, 101 and "fast". Because the value is read once per process, each case needs a process of its own. Any overall limit that the test runner puts on a test probably has to grow along with the factor, and that still has to be checked wherever the slow runs are configured.

@@ -1,9 +1,13 @@
 /*
  * Runs the board twin binary named by MORVEX_BOARD as a child through posix_spawn, with its stdout
  * and stderr joined into one pipe, and reads that pipe until a line starting with "ready" appears
- * or ten seconds pass. The later calls share m_pid, m_pidFd and m_out. Reap waits on the pidfd and
- * then collects the status with waitpid, and Stop and Finish build on Reap. Output drains whatever
- * the pipe holds into m_output.
+ * or ten seconds (before scaling) pass. The later calls share m_pid, m_pidFd and m_out. Reap waits
+ * on the pidfd and then collects the status with waitpid, and Stop and Finish build on Reap. Output
+ * drains whatever the pipe holds into m_output.
+ *
+ * On a slow run, such as one under a sanitizer or an emulator, set MORVEX_TWIN_TIME_SCALE to a
+ * whole number from 1 to 100. The wait for "ready" and the timeouts given to Reap are multiplied by
+ * it. Unset or empty, it counts as 1. Any other value is reported on stderr and counts as 1 too.
  */
 #include "tests/e2e/Twin.h"
 
@@ -15,12 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeScaleName[] = "MORVEX_TWIN_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The fixed waits in milliseconds, before scaling.
+constexpr int kReadyMs = 10000;  // from the spawn to the "ready" line
+constexpr int kTermMs = 10000;   // from Stop's SIGTERM to the exit
+constexpr int kKillMs = 5000;    // from Stop's SIGKILL to the exit
+constexpr int kPullMs = 10000;   // from Kill's SIGKILL to the exit
+
+int ReadTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleName).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, so the waits are not scaled\n",
+               kTimeScaleName, text.constData(), kMaxTimeScale);
+  return 1;
+}
+
+// The variable is read once per process, so a bad value is reported once however many twins a test
+// starts. A change to it after the first wait has no effect.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The timeout to use in place of ms. Zero and negative values keep the meaning they have for poll:
+// return at once, and wait without limit.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  // The product is capped, because one that wrapped to a negative int would make poll wait forever.
+  const qint64 scaled = static_cast<qint64>(ms) * TimeScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Twin::Twin(const QString& dir, const QStringList& args) : m_link(dir + QStringLiteral("/board")) {
   QStringList all = {QStringLiteral("--link"), m_link};
@@ -57,7 +106,8 @@
   // and waitpid blocks.
   m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
 
-  const QDeadlineTimer deadline(10000);
+  // This loop does not go through Reap, so it scales its own time.
+  const QDeadlineTimer deadline(Scaled(kReadyMs));
   while (!m_ready && !deadline.hasExpired()) {
     pollfd p{m_out, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
@@ -84,7 +134,8 @@
   if (m_pid < 0) return true;
   pollfd p{m_pidFd, POLLIN, 0};
   // On a timeout m_pid stays set, so the caller can escalate, for example from SIGTERM to SIGKILL.
-  if (m_pidFd >= 0 && poll(&p, 1, timeoutMs) <= 0) return false;
+  // The scaling happens here and not in the callers, so no timeout is scaled twice.
+  if (m_pidFd >= 0 && poll(&p, 1, Scaled(timeoutMs)) <= 0) return false;
   int status = 0;
   if (waitpid(m_pid, &status, 0) != m_pid) return false;
   // A child ended by a signal records -1.
@@ -104,11 +155,12 @@
 
 int Twin::Stop() {
   if (m_pid >= 0) {
-    // Sends SIGTERM and allows 10 s; only then sends SIGKILL and allows 5 s more.
+    // Sends SIGTERM and allows kTermMs; only then sends SIGKILL and allows kKillMs more. Reap
+    // scales both.
     kill(m_pid, SIGTERM);
-    if (!Reap(10000)) {
+    if (!Reap(kTermMs)) {
       kill(m_pid, SIGKILL);
-      Reap(5000);
+      Reap(kKillMs);
     }
   }
   Output();
@@ -118,7 +170,7 @@
 void Twin::Kill() {
   if (m_pid >= 0) {
     kill(m_pid, SIGKILL);
-    Reap(10000);
+    Reap(kPullMs);
   }
   // The link is removed even when no child is running.
   unlink(m_link.toLocal8Bit().constData());
